The start-up benchmarks tell us whether a goal is met, but not why it is missed. A first frame at 150 ms could be our own code, the kernel, disk reads or plain waiting, and an idle figure above 0.5 % gives no hint of who is busy. I would like both benchmarks to show where the time goes: user and system CPU for each, disk page faults up to the first frame, wake-ups per second while idle, and the busiest threads by name. The figures reported today must keep their names and meaning.

Both benchmarks currently reduce the program to a few totals. The start-up benchmark records the time to the first frame and the resident memory, and the idle benchmark records one CPU percentage over 10 s. These totals can be compared with the goals in the header comment, which are 100 ms, 40 MB and 0.5 %. When a total is too high, the output gives no direction, and whoever investigates has to start again with a profiler.

The cause is in how the numbers are read. `CpuSeconds` parses `/proc/<pid>/stat`, takes field 14 into `utime` and field 15 into `stime`, and then returns only their sum. The split between user and system time is therefore already in hand and is thrown away. The same loop also passes field 12, the major fault count, without using it. The start-up benchmark takes no CPU figure at all in its measuring branch.

Take an idle example with a clock of 100 ticks per second. Suppose the user and system counts go from 120 and 40 ticks to 140 and 50 ticks over exactly 10 s. The present code computes 1.6 s before and 1.9 s after, and it reports `cpu_percent_of_core` as 3. With the split kept, the same input still gives 3, and beside it 2 for user time and 1 for system time.

I replace `CpuSeconds` with a reader that returns a small `Usage` structure holding user time, system time and major faults. The parsing stays as it is, including the search for the last closing parenthesis, which matters because the executable's name can itself contain one. Times are held in milliseconds, so that they can stand beside the first-frame time without conversion. If the file cannot be read, the fields keep the value -1, the marker that the old function returned.

For an idle program the split is not enough, because the usual cause of idle load is a timer or a poll loop that wakes too often. The kernel counts voluntary context switches per thread in the thread's `status` file. A thread that goes to sleep of its own accord must have been awake before, so over an idle window this count is a good measure of wake-ups. I sum it over the threads and report a rate per second.

`RssKb` already does the kind of lookup this needs: it scans a `status` file for a line beginning with `VmRSS:`. I turn that scan into `StatusNumber`, which takes the folder and the line's name, and `RssKb` becomes a one-line call to it. The match stays anchored at the start of the line. That is important here, because `nonvoluntary_ctxt_switches:` contains the name I look for but does not begin with it.

Thread CPU time needs a finer source than `stat`. A tick is commonly 10 ms, which is 0.1 % of a 10 s window, and a thread that uses a few milliseconds could show up as zero. The first number in a thread's `schedstat` file is its run time in nanoseconds, so `ReadThreads` uses that. I keep the process totals on `stat`, partly so that `cpu_percent_of_core` keeps its meaning, and partly because the process totals still include threads that have ended.

Naming the threads has one trap. On Linux a new thread inherits its creator's name until somebody sets another, so unnamed workers would look the same as the first thread. The first thread is the one whose id equals the process id, and I call it `main`. Other threads with the same name are added together, which makes a pool of workers appear as one entry instead of crowding out the rest.

Threads can come and go while I look at them. If one of a thread's files has vanished by the time it is read, that thread is skipped. A thread that started during the window counts in full, since it has no earlier reading to subtract. A thread that ended during the window is missing from the list, because its counts went with it. The list can therefore add up to less than the process total, and I state that in the comment above the comparison.

The thread names have to go somewhere, and counters hold numbers only. I could build counter names from thread names, but then the set of counters would change whenever a thread is renamed, which is awkward for anyone who compares results over time. Google Benchmark's label is free text and suits this better. I limit it to the three busiest entries, each with its milliseconds and wake-ups. If `main` goes from 900 ms and 400 switches to 1050 ms and 1000 switches, its entry reads `main 150.0 ms/600 wake-ups`.

In the start-up benchmark the order of the readings matters, because the program carries on working after its first frame. I read memory first, then the process usage, then the threads, all before any bookkeeping and before the one-second sleep. The process counters begin at the fork, so no earlier reading is needed, and the thread comparison simply receives an empty starting point. A run without a first frame contributes none of these numbers, just as it contributes no memory figure today.

The existing distinction between the first measured run and the later ones should hold for the new figures too, since creating the databases is a different kind of work. The first run therefore gets its own user, system and fault counters, and the warm runs get medians through the existing `Median`. A median of thread lists makes little sense, so the label describes one concrete run: the slowest warm one, which is the run behind `warm_max_ms`. If there is no warm run, no label is set.

As an example, suppose three warm runs reach the first frame in 90, 140 and 95 ms, with 60, 70 and 60 ms of user time. Today the output gives a median of 95 and a maximum of 140, and no CPU figure. Afterwards it also gives a user median of 60 ms, and the label lists the threads of the 140 ms run. If that run's threads add up to far less than 140 ms, the time went into waiting, which is a different problem from slow code.

The existing counters keep their names and formulas, so a script that reads them keeps working; only new counters and the label text appear. What deserves checking is that the user and system percentages add up to `cpu_percent_of_core`, apart from rounding, and that `main` appears when the first thread is among the three busiest. On a kernel built without `schedstat` the thread list is empty, and in that case the wake-up rate stays at -1 instead of claiming zero. The header comment also has to describe the new figures, since it is where the benchmarks are explained.

@@ -2,12 +2,16 @@
 //  - BM_ExecToFirstFrame: from the fork and exec of `Tavrick --emulate=fresh` to its first
 //    present, which it reports on TAVRICK_PROBE_FD ("first-frame"); the first run meets an
 //    empty data folder (databases created), the others find it filled. Also its resident
-//    memory at the first frame and one second later. Goals: 100 ms, 40 MB.
+//    memory at the first frame and one second later. Goals: 100 ms, 40 MB. To show where the
+//    time goes: the CPU time (user, system) and the major page faults up to the first frame,
+//    and, as the label, the busiest threads of the slowest warm run.
 //  - BM_IdleCpuWindowShown: the program's CPU time over 10 s with the window shown and the
-//    emulated Vela connected and polled, as a percentage of one core. Goal: 0.5 %.
+//    emulated Vela connected and polled, as a percentage of one core. Goal: 0.5 %. Also its
+//    user and system shares, the wake-ups per second and, as the label, the busiest threads.
 // Each run ends with SIGTERM, which the program answers with its orderly exit (code 0).
 // BENCH_PROGRAM_STDERR=1 keeps the program's error output.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,26 +119,75 @@
   std::string root_;
 };
 
-long RssKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The number in that line of the folder's status file which starts with `name`; -1: none.
+long StatusNumber(const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   return -1;
 }
 
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+long RssKb(pid_t pid) { return StatusNumber(ProcFolder(pid), "VmRSS:"); }
+
+// What a process has used since its fork, its ended threads included (-1: not readable).
+// The CPU times come in whole clock ticks, commonly of 10 ms.
+struct Usage {
+  double userMs = -1;
+  double systemMs = -1;
+  double majorFaults = -1;  // pages that had to be read from the disk
+  double CpuMs() const { return userMs + systemMs; }
+};
+
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  std::ifstream in(ProcFolder(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return usage;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  unsigned long utime = 0, stime = 0;
+  const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoul(field);
-    if (i == 15) stime = std::stoul(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (i == 12) usage.majorFaults = std::stod(field);
+    if (i == 14) usage.userMs = std::stod(field) * tickMs;
+    if (i == 15) usage.systemMs = std::stod(field) * tickMs;
+  }
+  return usage;
+}
+
+// What a thread has used. A wake-up is counted as the kernel counts it, when the thread goes
+// back to sleep of its own accord.
+struct ThreadUse {
+  std::string name;
+  double cpuMs = 0;
+  long wakeups = 0;
+};
+
+// The threads alive now, by their ids. The first one is called "main" here: a thread that the
+// program gives no name inherits its creator's, and would look the same.
+std::map<long, ThreadUse> ReadThreads(pid_t pid) {
+  std::map<long, ThreadUse> threads;
+  const std::string tasks = ProcFolder(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    const long id = std::atol(entry->d_name);
+    if (id <= 0) continue;  // "." and ".."
+    const std::string folder = tasks + "/" + entry->d_name;
+    ThreadUse use;
+    use.wakeups = StatusNumber(folder, "voluntary_ctxt_switches:");
+    std::ifstream comm(folder + "/comm");
+    std::ifstream schedstat(folder + "/schedstat");  // finer than the ticks of "stat"
+    double ns = 0;
+    if (use.wakeups < 0 || !std::getline(comm, use.name) || !(schedstat >> ns)) continue;  // it has ended
+    use.cpuMs = ns / 1e6;
+    if (id == pid) use.name = "main";
+    threads[id] = use;
+  }
+  closedir(dir);
+  return threads;
 }
 
 struct Run {
@@ -194,6 +248,39 @@
   return -1;
 }
 
+// What the threads used between two readings, those of one name together, the busiest first.
+// A thread that ended in between is missing: its counts went with it.
+std::vector<ThreadUse> ThreadsBetween(const std::map<long, ThreadUse>& before,
+                                      const std::map<long, ThreadUse>& after) {
+  std::map<std::string, ThreadUse> byName;
+  for (const auto& entry : after) {
+    ThreadUse& sum = byName[entry.second.name];
+    sum.name = entry.second.name;
+    sum.cpuMs += entry.second.cpuMs;
+    sum.wakeups += entry.second.wakeups;
+    const auto old = before.find(entry.first);
+    if (old != before.end()) {
+      sum.cpuMs -= old->second.cpuMs;
+      sum.wakeups -= old->second.wakeups;
+    }
+  }
+  std::vector<ThreadUse> uses;
+  for (const auto& entry : byName) uses.push_back(entry.second);
+  std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.cpuMs > b.cpuMs; });
+  return uses;
+}
+
+// The first three of them as text for a benchmark's label.
+std::string Busiest(const std::vector<ThreadUse>& uses) {
+  std::string text;
+  for (size_t i = 0; i < uses.size() && i < 3; ++i) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %.1f ms/%ld wake-ups", uses[i].cpuMs, uses[i].wakeups);
+    text += (i > 0 ? ", " : "") + uses[i].name + numbers;
+  }
+  return text;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -207,8 +294,10 @@
     state.SkipWithError("no Xvfb or no temporary folder");
     return;
   }
-  std::vector<double> warm, rssFirst, rssSettled;
+  std::vector<double> warm, warmUser, warmSystem, warmFaults, rssFirst, rssSettled;
   double cold = -1;
+  Usage coldUsage;
+  std::string slowest;  // the busiest threads of the slowest warm run
   int badExits = 0, missing = 0;
   for (auto _ : state) {
     const Run run = Start(display, home, "--emulate=fresh");
@@ -220,12 +309,22 @@
       ++missing;
       state.SetIterationTime(30.0);
     } else {
+      // All read at once: the program works on after its first frame.
+      rssFirst.push_back(RssKb(run.pid) / 1024.0);
+      const Usage usage = ReadUsage(run.pid);
+      const std::map<long, ThreadUse> threads = ReadThreads(run.pid);
       state.SetIterationTime(run.firstFrameMs / 1000.0);
-      if (cold < 0)
+      if (cold < 0) {
         cold = run.firstFrameMs;
-      else
+        coldUsage = usage;
+      } else {
+        if (warm.empty() || run.firstFrameMs > *std::max_element(warm.begin(), warm.end()))
+          slowest = Busiest(ThreadsBetween({}, threads));
         warm.push_back(run.firstFrameMs);
-      rssFirst.push_back(RssKb(run.pid) / 1024.0);
+        warmUser.push_back(usage.userMs);
+        warmSystem.push_back(usage.systemMs);
+        warmFaults.push_back(usage.majorFaults);
+      }
       std::this_thread::sleep_for(1s);
       rssSettled.push_back(RssKb(run.pid) / 1024.0);
     }
@@ -234,6 +333,13 @@
   state.counters["first_run_ms"] = cold;
   state.counters["warm_median_ms"] = Median(warm);
   state.counters["warm_max_ms"] = warm.empty() ? -1 : *std::max_element(warm.begin(), warm.end());
+  state.counters["first_run_cpu_user_ms"] = coldUsage.userMs;
+  state.counters["first_run_cpu_system_ms"] = coldUsage.systemMs;
+  state.counters["first_run_major_faults"] = coldUsage.majorFaults;
+  state.counters["warm_median_cpu_user_ms"] = Median(warmUser);
+  state.counters["warm_median_cpu_system_ms"] = Median(warmSystem);
+  state.counters["warm_median_major_faults"] = Median(warmFaults);
+  if (!slowest.empty()) state.SetLabel("slowest warm run: " + slowest);
   state.counters["rss_first_frame_mb"] = Median(rssFirst);
   state.counters["rss_after_1s_mb"] = Median(rssSettled);
   state.counters["no_first_frame"] = missing;
@@ -254,15 +360,32 @@
     return;
   }
   std::this_thread::sleep_for(2s);  // start-up work (read-back, database) done
-  double percent = -1;
+  double percent = -1, userPercent = -1, systemPercent = -1;
+  double wakeupsPerS = -1;  // -1: the threads could not be read
+  std::string busiest;
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds(run.pid);
+    const std::map<long, ThreadUse> threads0 = ReadThreads(run.pid);
+    const Usage usage0 = ReadUsage(run.pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(10s);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    percent = 100.0 * (CpuSeconds(run.pid) - cpu0) / wall;
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Usage usage1 = ReadUsage(run.pid);
+    const std::vector<ThreadUse> uses = ThreadsBetween(threads0, ReadThreads(run.pid));
+    percent = 100.0 * (usage1.CpuMs() - usage0.CpuMs()) / wallMs;
+    userPercent = 100.0 * (usage1.userMs - usage0.userMs) / wallMs;
+    systemPercent = 100.0 * (usage1.systemMs - usage0.systemMs) / wallMs;
+    if (!uses.empty()) {
+      long wakeups = 0;
+      for (const ThreadUse& use : uses) wakeups += use.wakeups;
+      wakeupsPerS = 1000.0 * static_cast<double>(wakeups) / wallMs;
+    }
+    busiest = Busiest(uses);
   }
   state.counters["cpu_percent_of_core"] = percent;
+  state.counters["cpu_user_percent"] = userPercent;
+  state.counters["cpu_system_percent"] = systemPercent;
+  state.counters["wakeups_per_s"] = wakeupsPerS;
+  if (!busiest.empty()) state.SetLabel(busiest);
   state.counters["rss_mb"] = RssKb(run.pid) / 1024.0;
   state.counters["exit_code"] = Stop(run.pid);
 }
